The 2D drawing tests accept some wrong results. When a meter is drawn as fill plus remainder, a one-pixel gap at the join, or an overlap there, goes unnoticed. The blend mode test looks at only one blend factor for each meter part, and in mode 2 one of those checks holds even if the call sets no blending. The test of the state each call leaves skips the text form with a scale, and never starts with the depth test off. Please make these tests fail on such mistakes, keeping every existing check and leaving the drawing code alone.

The tests I am looking at already cover meter joins, blend modes and the GL state left behind, but several of their checks cannot fail for the mistake they are there to catch. No drawing code is wrong as far as these lines show. The fault is in the tests, so the work is to make them stricter without touching anything they already assert.

The meter join comes first. The existing test draws a fill 40 units wide and its remainder, compares the result of Lit with one box, and then samples At(-25, 0) and At(-23, 0). Its own comment puts the join at -24. On the 640-wide screen -25 falls in column 295 and -23 in column 297, so column 296, the first column of the remainder, is never sampled. Suppose DrawImageA_C2 starts one pixel too far right: the box is the same, both samples are white, and the test passes.

An overlap is hidden even better. The meter there is white and the parts are drawn in mode 0, so white over white is still 255, and no sample at any position could tell a pixel drawn twice from a pixel drawn once. Sampling -24 as well would close the gap case and leave the overlap case open, which is why I do not stop at one more sample.

A grey picture drawn additively shows both faults. With every pixel at 100 and both parts in mode 1, a correct meter reads 100 everywhere, a gap reads 0 and an overlap reads 200. I count the pixels of the whole box whose red value is not 100 and expect none. A missing column 296 then gives a count of 32, one for each row of the meter, where the present test reports nothing. Counting also keeps a failure to one line instead of one message per pixel.

I put this in a test of its own, because the present one checks plain white drawing in mode 0 and that is worth keeping. The new test has two cases: the 40-unit split along the width and a 12-unit split along the height. The second matters because the existing test only joins the parts side by side. Both splits are exact fractions of the 128 by 32 picture and fall between pixels, so rounding should not decide the result. An exact 100 is a fair expectation because the hud test already reads its grey of 200 back exactly through additive blending.

The blend mode test has a different weakness. For each mode it checks both factors and the alpha test after DrawImageA, but only the source factor after DrawImageA_C and only the destination factor after DrawImageA_C2. A fill that used the wrong destination factor in mode 0, or a remainder with the wrong source factor in mode 1, would pass this test.

The values set before each call make it worse. The test calls glBlendFunc(GL_ONE, GL_ZERO) first, and mode 2 expects GL_ZERO as its destination. Take DrawImageA_C2 in mode 2: if the call never touched the blend function, the destination would still be GL_ZERO and the only check made for that call would hold. Under the new lines the same fault leaves GL_DST_COLOR and GL_SRC_COLOR in place, and both factor checks fail. GL_ONE has the same problem, since mode 1 expects it as a destination, although there it is preset only as a source.

I therefore want starting factors that none of the expected values share. GL_DST_COLOR is a legal source factor, GL_SRC_COLOR is a legal destination factor, and neither appears in any expectation. A small helper sets them, so both state tests start from the same deliberately wrong point. The state test needs it too, because its DrawImageA_C2 case runs in mode 2 and also expects GL_ZERO after presetting GL_ZERO.

For the modes themselves, I prefer a short table of the three picture calls, run against every mode, to adding the missing assertions to each copied block. The blocks differ precisely because each carries its own set of checks. With one body, all three calls get the same three checks, and the trace names the call as well as the mode. This does assume that the meter parts use the same factors as DrawImageA in all four modes. The single factors already checked for each part agree with that, and the parts probably share one mode switch with DrawImageA.

The test of the state each call leaves has two omissions. It covers both forms of DrawChar but only the DrawText form without a scale, so I add a case for the scaled form with a colour whose four components all differ. That makes exchanged components visible in the material comparison. The expected blending and the depth test being off match the neighbouring glyph and text cases; the scaled form most likely draws its glyphs through the same code.

The depth test is the other omission. The loop always enables GL_DEPTH_TEST before the call, so an expected value of true cannot distinguish a call that leaves the switch alone from one that turns it on. That difference matters in a 2D pass, where a picture that turned depth testing on could make later pictures vanish. I add a second, short loop over the same cases that starts with the depth test off and expects it to be off afterwards. This fits both kinds of call: those that switch it off and those that leave it as it was.

I considered running the existing loop twice, once for each starting value, but that would repeat the texture and material checks for no gain and make the expected value harder to read. The separate loop states one rule. It also takes the place of the closing glDisable, since each round disables the depth test itself and then requires that it stays disabled. No new include is needed, because the call table uses std::function, which the neighbouring state test already relies on.

@@ -228,6 +228,31 @@
   EXPECT_EQ(Lit(), Virtual(-64, -16, 64, 16));
   EXPECT_EQ(At(-25, 0), (std::vector<int>{255, 255, 255}));  // the join at -24
   EXPECT_EQ(At(-23, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(Draw2D, FillAndRemainderMeetWithoutGapOrOverlap) {
+  // Added up in mode 1: a gap stays black and an overlap comes out at 200.
+  Image meter = LoadPicture("grey.bmp", 128, 32, [](int, int) { return Rgb{100, 100, 100}; });
+  struct Case {
+    const char* what;
+    float w, h;        // the part shown
+    float cutW, cutH;  // the same part, cut from the remainder
+  };
+  const Case cases[] = {{"split along the width", 40, 32, 40, 0},
+                        {"split along the height", 128, 12, 0, 12}};
+  const Box whole = Virtual(-64, -16, 64, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    subs::DrawImageA_C(&meter, 0, 0, c.w, c.h, 1, 1, 1);
+    subs::DrawImageA_C2(&meter, 0, 0, c.cutW, c.cutH, 1, 1, 1);
+    EXPECT_EQ(Lit(), whole);
+    int wrong = 0;
+    for (int y = whole.y0; y < whole.y1; y++)
+      for (int x = whole.x0; x < whole.x1; x++)
+        if (Pixel(x, y)[0] != 100) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(Draw2D, GlyphShowsItsOwnCellUpright) {
@@ -360,6 +385,10 @@
   return s;
 }
 
+// Sets blend factors that no test here expects, so that a factor a call
+// leaves alone shows.
+void SpoilBlend() { glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR); }
+
 TEST_F(Draw2D, BlendModesSetTheirFunctions) {
   Image image = White(16, 16);
   struct Case {
@@ -370,21 +399,25 @@
                         {1, GL_SRC_ALPHA, GL_ONE},
                         {2, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO},
                         {3, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    subs::DrawImageA(&image, 0, 0, 1, 1, c.mode);
-    State s = Blend();
-    EXPECT_EQ(s.src, c.src);
-    EXPECT_EQ(s.dst, c.dst);
-    EXPECT_FALSE(s.alphaTest);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    subs::DrawImageA_C(&image, 0, 0, 8, 8, 1, 1, c.mode);
-    EXPECT_EQ(Blend().src, c.src);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    subs::DrawImageA_C2(&image, 0, 0, 8, 8, 1, 1, c.mode);
-    EXPECT_EQ(Blend().dst, c.dst);
-  }
+  struct Call {
+    const char* what;
+    std::function<void(unsigned)> draw;
+  };
+  const Call calls[] = {
+      {"DrawImageA", [&](unsigned mode) { subs::DrawImageA(&image, 0, 0, 1, 1, mode); }},
+      {"DrawImageA_C", [&](unsigned mode) { subs::DrawImageA_C(&image, 0, 0, 8, 8, 1, 1, mode); }},
+      {"DrawImageA_C2", [&](unsigned mode) { subs::DrawImageA_C2(&image, 0, 0, 8, 8, 1, 1, mode); }},
+  };
+  for (const Case& c : cases)
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.what << " mode " << c.mode);
+      SpoilBlend();
+      call.draw(c.mode);
+      State s = Blend();
+      EXPECT_EQ(s.src, c.src);
+      EXPECT_EQ(s.dst, c.dst);
+      EXPECT_FALSE(s.alphaTest);
+    }
 }
 
 TEST_F(Draw2D, BlendModeFourLeavesTheAlphaTestOn) {
@@ -430,6 +463,8 @@
        {0.25f, 1, 0, 1}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
       {"DrawText", [&] { subs::DrawText(&font, "Hi", 0, 0, 0, 0, 1, 1, 0.7f); }, &font,
        {0, 0, 1, 1}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+      {"DrawText scaled", [&] { subs::DrawText(&font, "Hi", 0, 0, 1, 0.5f, 0, 0.25f, 1, 2); },
+       &font, {1, 0.5f, 0, 0.25f}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
       {"DrawImage", [&] { subs::DrawImage(&picture, 0, 0, 1, 0.25f); }, &picture, {1, 1, 1, 1},
        GL_SRC_ALPHA, GL_ONE, true},
   };
@@ -438,7 +473,7 @@
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    SpoilBlend();
     const GLfloat grey[4] = {0.1f, 0.1f, 0.1f, 0.1f};
     for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_EMISSION, GL_SPECULAR})
       glMaterialfv(GL_FRONT, what, grey);
@@ -457,7 +492,13 @@
     EXPECT_EQ(s.dst, c.dst);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
   }
-  glDisable(GL_DEPTH_TEST);
+  // Off before the call, the depth test stays off: no call switches it on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glDisable(GL_DEPTH_TEST);
+    c.draw();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  }
 }
 
 // A hud showing "panel.bmp", as a game's own hud class would name it.
